A click on a cell of the month table only moves it forward through its values. Someone who clicks once too often, or wants the value just before, has to go round the rest of the cycle: on a weekday, getting from turC back to turB takes five clicks. Let a left click with Shift held move the cell one value back, in the order that belongs to that kind of day. A plain click must give exactly the values it gives now, and a value that a plain click leaves alone must also stay with Shift.

CheckEdit takes the cell that SceltaCas returns, computes a new value with Successor and draws that cell again. Successor knows one direction only. It is a chain of comparisons: turA gives turB, turB gives turC, turC gives turD, and then a switch on the kind of day decides how turD gets back to blank. Nothing in CheckEdit asks whether the user wants to go the other way, so a click with Shift held is an ordinary forward click today.

The cost is largest for the most common slip, which is one click too many. Take a weekday cell that holds turC when turB was meant. Under the present lines the clicks give turD, turL, blank, turA and finally turB, so the correction takes five clicks. On a Saturday the same correction gives turD, blank, turA and turB, which is four. With a backward step, turC becomes turB in one click on either day.

The direct solution would be a second function that mirrors Successor with every comparison turned round. I don't want that, because the order of the values would then be written twice, and a later change to the Saturday order, say, could reach one copy and miss the other. What Successor really encodes is one ordered list per kind of day. If I write that list down once, forward and backward are the same lookup with a different offset.

The lists follow directly from the present comparisons. A holiday has turA, turB, turC, turD, RIPOSO and blank. A Saturday has turA, turB, turC, turD and blank. A weekday has turA, turB, turC, turD, turL and blank. In each list the last value leads to the first, so a forward step adds one to the position and a backward step adds the length minus one, both modulo the length. Adding the length minus one instead of subtracting one avoids a negative operand for the remainder.

The letters are variables, so the lists can't be compile-time constants. I build the list for the day when a click is handled, which is at most six bytes and a count, and the current letters are always the ones used. The same fact raises the question of two letters being equal. Successor compares in turn, so the first comparison that matches wins. My search takes the first matching position, and the lists have the same order as the comparisons, so a plain click still gives the same result when letters coincide.

One case does not fit a plain list. On a holiday or a Saturday, turL is not a step of the cycle, yet Successor sends it to turA, just as it does with blank. A cell could hold turL on such a day, and a plain click must still take it to turA. I treat turL there as standing at the place of blank, which is the last position. Forward, that gives turA as now. Backward, it gives what comes before blank: RIPOSO on a holiday and turD on a Saturday. No test for the kind of day is needed, because on a weekday turL is always found in the list before this rule is reached.

Any other value that is not in the list stays as it is, as it does now. RIPOSO on a weekday is the obvious example: Successor falls through its comparisons and returns it unchanged, and the new function returns it unchanged in both directions. The same goes for RIPOSO on a Saturday, provided no letter equals it. I want the backward step to follow this rule too, since a value that a plain click refuses to touch should not be altered by a modified click.

For the gesture, the right button is the other candidate, since Mouse already reports it in PDes. It would need its own press and release tracking beside PP, a decision about both buttons being down together, and a way for SceltaCas to tell its caller which button it was. Shift needs none of that. The finished left click stays exactly what SceltaCas reports, and only the choice of value in CheckEdit depends on the modifier. The declared functions keep their signatures, so orsel.cpp goes on calling CheckEdit as before.

dos::bioskey with command 2 gives the shift-flag byte. In the BIOS layout bit 0 is the right Shift key and bit 1 the left one, so a mask of 0x03 accepts either. Mouse.h already includes platform/dos.h, but this code will now call it directly, so I include it by name. The other bits of that byte, such as Ctrl or Caps Lock, are masked off and do not change the direction.

I read the flags only after SceltaCas has returned a cell, so Shift counts at the moment the click is finished, not when the button goes down. That matches the click itself, which is also decided at that poll, and it needs no state from one poll to the next. Someone who lets go of Shift before the button gets a forward step. That is easy to explain and easy to put right with two Shift clicks.

The comment at the top has to change as well. It says that a left click gives the next value and it names Successor, and both would be wrong. The comment inside Successor that describes the three ways from turD to blank can go, because the lists show them directly. The remark that the letters are variables is still needed, and it moves to the place where the list is built.

A test should pin every forward step for the three kinds of day, including turL on a holiday and on a Saturday and RIPOSO on a weekday, so that the rewritten lookup is held to the present results. With Shift it should pin the reverse of each step, in particular turA to blank, and blank to turL, RIPOSO or turD depending on the day. With five distinct letters, a plain click followed by a Shift click should restore any value of the cycle. Each Shift key deserves its own case, and how a test holds Shift down in the headless input still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Draws the month's cells and turns a left click on one into its next value. CheckEdit asks
- * SceltaCas for a finished click, gets the new value from Successor, stores it in L and redraws
- * that cell alone. PP links one poll to the next, so CheckEdit has to be called repeatedly.
+ * Draws the month's cells and turns a left click on one into its next value, or into the value
+ * before when Shift is held. CheckEdit asks SceltaCas for a finished click, gets the new value
+ * from Step, stores it in L and redraws that cell alone. PP links one poll to the next, so
+ * CheckEdit has to be called repeatedly.
  */
 #include "rota/app/month_table.h"
 
 #include "GOBJ/cursor.h"
 #include "KEYMOUSE/Mouse.h"
+#include "platform/dos.h"
 #include "platform/graphics.h"
 #include "rota/app/grid.h"
 #include "rota/app/screen.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr TStyle CELL_TEXT = {0, 0, 1, 0, 1, 1};
+constexpr int SHIFT_KEYS = 0x03;  // right and left Shift in the shift-flag byte
+constexpr int MAXCYC = 6;         // values in the longest cycle
 
 // 1 when at the previous poll the left button was down over a cell.
 int PP = 0;
@@ -29,33 +33,41 @@
   DFT(x, y, x + DAY_W - 1, y + ROW_H - 1, fst, BLACK, LIGHTCYAN, CYAN, DARKGRAY, s, CELL_TEXT, col, BLACK);
 }
 
-// The next value of a cell on a day of that kind; values not in the cycle
-// stay as they are.
-unsigned char Successor(unsigned char t, date d) {
-  // The letters are variables, so they are compared in turn. After turD a weekday goes through
-  // turL to blank, a holiday through RIPOSO to blank and a Saturday straight to blank; blank leads
-  // back to turA.
-  if (t == turA) return turB;
-  if (t == turB) return turC;
-  if (t == turC) return turD;
+// The values that clicks lead through on one kind of day, in order. The last
+// one is blank and leads back to the first.
+struct Cycle {
+  unsigned char val[MAXCYC];
+  int n;
+};
+
+// The letters are variables, so the cycle is built anew for each click.
+Cycle CycleOf(DayKind kind) {
   const unsigned char rest = static_cast<unsigned char>(RIPOSO), blank = VUOTO;
-  switch (KindOfDay(d)) {
-    case DayKind::Holiday:
-      if (t == turD) return rest;
-      if (t == rest) return blank;
-      if (t == blank || t == turL) return turA;
-      break;
-    case DayKind::Saturday:
-      if (t == turD) return blank;
-      if (t == blank || t == turL) return turA;
-      break;
-    case DayKind::Weekday:
-      if (t == turD) return turL;
-      if (t == turL) return blank;
-      if (t == blank) return turA;
-      break;
+  switch (kind) {
+    case DayKind::Holiday: return {{turA, turB, turC, turD, rest, blank}, 6};
+    case DayKind::Saturday: return {{turA, turB, turC, turD, blank}, 5};
+    case DayKind::Weekday: break;
   }
-  return t;
+  return {{turA, turB, turC, turD, turL, blank}, 6};
+}
+
+// The position of t in the cycle, or -1. When letters are equal the first
+// position counts.
+int Place(const Cycle& c, unsigned char t) {
+  for (int k = 0; k < c.n; ++k)
+    if (c.val[k] == t) return k;
+  return -1;
+}
+
+// The value after t on a day of that kind, or the one before it when back is
+// set; values not in the cycle stay as they are.
+unsigned char Step(unsigned char t, date d, bool back) {
+  const Cycle c = CycleOf(KindOfDay(d));
+  int k = Place(c, t);
+  // Only a weekday has turL in its cycle; on other days it steps as blank does.
+  if (k < 0 && t == turL) k = c.n - 1;
+  if (k < 0) return t;
+  return c.val[(k + (back ? c.n - 1 : 1)) % c.n];
 }
 
 }  // namespace
@@ -101,8 +113,10 @@
   const Casella c = SceltaCas();
   if (c.riga < 0) return;
   const date d = Day(c.colonna);
+  // Shift counts as it is when the click is finished, not when the button goes down.
+  const bool back = (dos::bioskey(2) & SHIFT_KEYS) != 0;
   char& cell = L[ini + c.riga].tur[c.colonna];
-  cell = static_cast<char>(Successor(static_cast<unsigned char>(cell), d));
+  cell = static_cast<char>(Step(static_cast<unsigned char>(cell), d, back));
   {
     HiddenCursor hide;
     DrawCell(c.riga, c.colonna, ColorDay(d));
